The unit-conversion tests exercise convertUnits and unitIndex, but not calculateConversion, which is the step a conversion window runs. The worked rows are formatted by the test itself, with decimals the test supplies, so a wrong displayed text would go unnoticed. baseValue and fromBaseValue are not checked on their own either.

Please cover the window's calculation: its value and shown text for the worked conversions, untouched fields, overflow, base values too small to hold, and units outside the table. Also pin the base value in each table, its 48-bit rounding, and that the two halves together agree with convertUnits.

The header comment at the top of this test file says what it covers: convertUnits and unitIndex. The model offers more than that. calculateConversion takes a table and a ConversionFields with an input and two unit indices, and returns a ConversionResult holding the output value and the text the output field shows. The windows call that function, so it is the one whose failure a user would see first.

The gap is clearest in the worked-value loop. The test converts a row, formats the number itself with formatNumber and row.decimals, and compares the result with row.text. That proves that the number is right and that formatNumber works. It does not prove that the model picks the right number of decimals for the table, because the test supplies them.

Take 12 feet converted to metres, at four decimals. The present check computes 3.6576 and formats it as "3.6576", which passes. If calculateConversion showed the same value with two decimals, as "3.66", the check would still pass, because it never looks at shown. With the new check, result.shown is compared with "3.6576", and such a mistake fails on the row it belongs to.

I keep the existing formatNumber comparison rather than replacing it with the shown text. The two answer different questions: if both fail, the factor is suspect, and if only shown fails, the display is. Keeping both costs one local variable, converted, which also serves the exact comparison with result.output. I use EXPECT_EQ there and no tolerance, because the window's value should be the same conversion and not a second computation that merely comes close.

To reach calculateConversion from a Row, I put a calculate helper next to convert. It looks up both captions with unitIndex in the same way, so a misspelt caption still ends the test with RangeError. Reusing the rows is better than writing a second table of expected texts, since two tables for the same figures would drift apart.

The two halves of a conversion are the other untested part. baseValue multiplies the input into the table's base unit and stores it as a Real48, and fromBaseValue multiplies that into the output unit. In the loop over every pair of units, one more assertion runs the halves in sequence and requires exactly the value that convertUnits gave in there. The round trip alone cannot tell whether the separate functions agree with the combined one.

Agreement between the functions still leaves one blind spot: an intermediate value can be wrong by some factor if the other half undoes it. So I also want literal base values, one per table. Twelve feet must be held as 3,657.6000 millimetres, one cubic inch as 16,387.0640 cubic millimetres, and 100 kPA as 1.0000 bar. I format these at four decimals instead of comparing raw numbers, because a 48-bit real carries only about 11 to 12 significant digits and most decimal fractions are not exact in it.

Rounding deserves its own check on each half. One third of a millimetre must leave baseValue as toReal48(third). If the same long double is handed to fromBaseValue, it is converted to Real48 on the way in, so it must also come back as toReal48(third). For the lower end, 2.9E-39 grams must be held as zero and 3E-39 grams must not. Real48 drops magnitudes below 2^-128, which is about 2.94E-39, and that limit lies between the two inputs.

The overflow test has a try block that calls convertUnits, records a failure if nothing is thrown, and compares the FloatError text with kOverflow. The same must hold for baseValue, where the range check belongs, and for calculateConversion, whose error the user reads. Copying the block twice more would bury the three calls, so I move it into an expectOverflow helper that takes the step's name and a callable.

The helper must not weaken what the block checks now. For 1E30 cubic metres the base value is 1E39 cubic millimetres, above the limit of about 1.7E38, so convertUnits must throw "Floating point overflow". The present lines check that for convertUnits alone; the new ones check it for all three functions. A missing exception is still a failure, a different text is still a failure, and an exception of another type still leaves the helper and fails the test. The name matters because one SCOPED_TRACE now covers three calls, and the caption alone would not say which of them misbehaved.

For calculateConversion itself, three situations remain beyond the worked rows. Default ConversionFields hold an input of zero and index 0 for both units, so each table must give zero, shown with that table's outputDecimals. I build the expected text from outputDecimals with formatNumber here, because the worked rows already pin literal texts and the point is that all six tables behave alike.

The second situation is a base value too small to hold. With 1E-33 dyne centimetres the base value is 1E-40 newton metres, which becomes zero, so the output is zero and the text is "0.000000". I check only the positive input for its text. A negative input might come out as a negative zero, and how that is displayed is a question for the field's own tests. The third situation is an index outside the table: 4 among the length units, as either input or output, and -1 among the pressure units must raise RangeError.

I considered asserting on outputFieldSettings as well, for example that its decimal figures match the table. That would check a setting and not what comes out of it, and the shown text already depends on the decimals. I also leave out the text of outputs far above the 48-bit range, since formatNumber switches to another notation from 1E18 on, and that rule belongs with the number texts.

The header comment has to change as well, because it would otherwise describe only part of the file. It should say what the two halves are, that calculateConversion is the window's whole step, and that the worked rows check its text too. Nothing outside the tests is touched. The expectations rest on the model's documented behaviour and on figures that follow from the units, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,10 @@
 /*
  * Tests the unit-conversion model on its own. convertUnits converts a value between two units of
- * one table, and unitIndex finds a unit's position in a table from the text it is given. Worked
- * rows are formatted with formatNumber in the output field's decimals and compared as text. Round
+ * one table, and unitIndex finds a unit's position in a table from the text it is given.
+ * baseValue and fromBaseValue are the two halves of a conversion, and calculateConversion is the
+ * whole step a window runs: it gives the output value and the text the output field shows. Worked
+ * rows are formatted with formatNumber in the output field's decimals and compared as text, and
+ * the text calculateConversion gives for them is compared with the same expectation. Round
  * trips over every pair of units catch a factor that is wrong in one direction only. Further tests
  * pin how the base value is held: it is rounded to a 48-bit real, a value beyond its range throws
  * FloatError with kOverflow, and a value below its range becomes zero; unknown captions and
@@ -38,6 +41,28 @@
 {
     const UnitTable &table = row.table();
     return convertUnits(table, unitIndex(table, row.from), unitIndex(table, row.to), row.input);
+}
+
+// The same row as a conversion window runs it, from its input field and its two unit lists.
+ConversionResult calculate(const Row &row)
+{
+    const UnitTable &table = row.table();
+    return calculateConversion(
+        table, {row.input, unitIndex(table, row.from), unitIndex(table, row.to)});
+}
+
+// Runs work, which must throw FloatError with kOverflow. step names the function under test in
+// the failure message.
+template <class Work>
+void expectOverflow(const char *step, Work work)
+{
+    try {
+        // Whatever work computes is ignored: reaching the next line means nothing was thrown.
+        work();
+        ADD_FAILURE() << step << ": no overflow";
+    } catch (const FloatError &error) {
+        EXPECT_STREQ(error.what(), kOverflow) << step;
+    }
 }
 
 // Worked conversions, shown as the output field shows them.
@@ -80,7 +105,12 @@
     // The trace names the pair and the expected text, so a failure points at its row.
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " to " + row.to + " = " + row.text);
-        EXPECT_EQ(formatNumber(convert(row), row.decimals), row.text);
+        const long double converted = convert(row);
+        EXPECT_EQ(formatNumber(converted, row.decimals), row.text);
+        // The window's step gives the same value, and takes the decimals from the table itself.
+        const ConversionResult result = calculate(row);
+        EXPECT_EQ(result.output, converted);
+        EXPECT_EQ(result.shown, row.text);
     }
 }
 
@@ -114,6 +144,9 @@
                 const long double there = convertUnits(t.units, from, to, 1);
                 const long double back = convertUnits(t.units, to, from, there);
                 EXPECT_NEAR(static_cast<double>(back), 1.0, static_cast<double>(t.tolerance));
+                // The two halves, run one after the other, give exactly what convertUnits gives.
+                const Real48 base = baseValue(t.units, from, 1);
+                EXPECT_EQ(fromBaseValue(t.units, to, base), there);
             }
         }
     }
@@ -160,13 +193,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         const UnitTable &table = c.table();
-        try {
-            // The returned value is ignored: reaching the next line means no exception was thrown.
-            convertUnits(table, unitIndex(table, c.from), 0, c.input);
-            ADD_FAILURE() << "no overflow";
-        } catch (const FloatError &error) {
-            EXPECT_STREQ(error.what(), kOverflow);
-        }
+        const int from = unitIndex(table, c.from);
+        expectOverflow("convertUnits", [&] { convertUnits(table, from, 0, c.input); });
+        expectOverflow("baseValue", [&] { baseValue(table, from, c.input); });
+        expectOverflow("calculateConversion",
+                       [&] { calculateConversion(table, {c.input, from, 0}); });
     }
     // The largest 48-bit real itself is kept.
     const int mm = unitIndex(lengthUnits(), "Millimeter");
@@ -254,5 +285,74 @@
     EXPECT_THROW(convertUnits(pressureUnits(), 0, -1, 1), RangeError);
 }
 
+// The first half alone: one quantity of each table in the table's base unit. A factor that is
+// wrong here and undone by the second half would pass the conversions above.
+TEST(BaseValue, WorkedValues)
+{
+    struct Case {
+        const UnitTable &(*table)();
+        const char *from;
+        long double input;
+        const char *text; // the base value at four decimals
+    };
+    const Case cases[] = {
+        {lengthUnits, "Foot", 12, "3,657.6000"},          // millimetres
+        {areaUnits, "Square Meter", 1, "1,000,000.0000"}, // square millimetres
+        {volumeUnits, "Cubic Inch", 1, "16,387.0640"},    // cubic millimetres
+        {massUnits, "Kilogram", 2.5L, "2,500.0000"},      // grams
+        {torqueUnits, "dyne centimeter", 1E7L, "1.0000"}, // newton metres
+        {pressureUnits, "kPA", 100, "1.0000"},            // bar
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const UnitTable &table = c.table();
+        const Real48 base = baseValue(table, unitIndex(table, c.from), c.input);
+        EXPECT_EQ(formatNumber(base.value(), 4), c.text);
+    }
+}
+
+// Either half rounds to 48 bits: baseValue in what it returns, fromBaseValue in what it takes.
+TEST(BaseValue, IsRoundedInBothHalves)
+{
+    const int mm = unitIndex(lengthUnits(), "Millimeter");
+    const long double third = 1.0L / 3.0L;
+    EXPECT_EQ(baseValue(lengthUnits(), mm, third).value(), toReal48(third));
+    EXPECT_EQ(fromBaseValue(lengthUnits(), mm, third), toReal48(third));
+
+    // The lower end of the range, about 2.94E-39, lies between these two.
+    const int gram = unitIndex(massUnits(), "Gram");
+    EXPECT_EQ(baseValue(massUnits(), gram, 2.9E-39L).value(), 0.0L);
+    EXPECT_NE(baseValue(massUnits(), gram, 3E-39L).value(), 0.0L);
+}
+
+// Fields nobody has touched hold 0 and the first unit of both lists.
+TEST(CalculateConversion, UntouchedFieldsShowZero)
+{
+    const UnitTable *const tables[] = {&lengthUnits(), &areaUnits(),   &volumeUnits(),
+                                       &massUnits(),   &torqueUnits(), &pressureUnits()};
+    for (const UnitTable *table : tables) {
+        SCOPED_TRACE(table->baseUnit);
+        const ConversionResult result = calculateConversion(*table, ConversionFields{});
+        EXPECT_EQ(result.output, 0.0L);
+        EXPECT_EQ(result.shown, formatNumber(0.0L, table->outputDecimals));
+    }
+}
+
+// 1E-33 dyne centimetres is 1E-40 newton metres, which the base value cannot hold.
+TEST(CalculateConversion, BaseValueTooSmallShowsZero)
+{
+    const int dyneCm = unitIndex(torqueUnits(), "dyne centimeter");
+    const ConversionResult result = calculateConversion(torqueUnits(), {1E-33L, dyneCm, dyneCm});
+    EXPECT_EQ(result.output, 0.0L);
+    EXPECT_EQ(result.shown, "0.000000");
+}
+
+TEST(CalculateConversion, UnitsOutsideTheTableAreRefused)
+{
+    EXPECT_THROW(calculateConversion(lengthUnits(), {1.0L, 4, 0}), RangeError);
+    EXPECT_THROW(calculateConversion(lengthUnits(), {1.0L, 0, 4}), RangeError);
+    EXPECT_THROW(calculateConversion(pressureUnits(), {1.0L, -1, 0}), RangeError);
+}
+
 } // namespace
 } // namespace kelvara
